Deleting the printed invoice journal, deleting the daily turnover and purging finished orders before a key date all give no sign of progress, and nobody can stop them once they run. These three should show how far they are and accept a cancel. A cancelled journal or turnover step should leave its table as it was and say so, and a turnover deletion that fails should do the same. A cancelled order purge should stop before the next order, keep what is already deleted and return 0. The steps that reset the number ranges and empty the article statistics should at least be named in the progress window.

`RunChoice` opens one progress window and hands it to four of its eight steps, but `DeletePrintedJournal` gets only the main window. It goes through the rows of `*RABuch` in `DeleteRowsWhere` and never touches the progress handle. While it runs, the window keeps whatever the step before it left there, and pressing the cancel button has no effect on the journal.

The daily turnover is worse off. `RunChoice` closes the progress window before the last three steps, so the `*TUBuch` rows go without any window at all. That call also has no transaction around it in `RunChoice`, whereas the journal step has one. Even if a cancel could reach the turnover deletion, nothing there would restore the rows already gone.

`DeleteAuftrag` is a separate command with the same gap. It collects the ids of the due orders and then calls `DeleteDocument` for each of them, with no window open. With 300 due orders the user answers the question and then waits without a bar, a count or a way out.

The two table steps need the same frame: count the rows, begin a transaction, ask the window at every row, then commit or roll back. I put that into one function, `DeleteRowsInStep`, which takes the title, the table and the condition. The journal keeps its own condition about print state, date and retention. The turnover passes an empty condition, which still means every row.

`DeleteRowsWhere` owns the loop, so the condition callback is the only place where I can ask about a cancel without touching that function. Once the user cancels, the callback answers false for each remaining row, so no further row is chosen for deletion, and the rollback restores the earlier ones. The cost is that the remaining rows are still read. I accept that, because the alternative is to rebuild the row loop in this file.

Take a journal with 5,000 rows and a user who presses Cancel at row 1,200. Today the step pays no attention, and all rows that are due are deleted and committed. With the new function, `cancelled` becomes true at row 1,200, the other 3,800 rows are passed over, and `Abort` rolls back and shows `sAbgebrochen`. The step returns false, so `DeleteABFDaten` returns 0.

An empty table has to stay a success. `ResetQuantities` treats a count of 0 as a failure, but the journal step does not do so today, and I don't want to introduce that. With 0 rows the section has no bar, `DeleteRowsWhere` finds nothing, and the empty transaction is committed. The position is also limited to the count, in case rows are added while the step runs.

The progress functions return 0 for a cancelled window and also for a handle that is not open. The three deletions work without a window today, so a missing window must not look like a cancel. `StepCancelled` therefore asks only when there is a handle. Without one the deletion runs to its end, as it does now.

A progress view keeps answering that it is cancelled once the user has asked to stop. If the user cancels during the documents, the journal and turnover steps are therefore cancelled too, where today they would still delete. I think that is what the user means by Cancel. Resetting the number ranges and emptying the article statistics do not ask the window, so they still run after a cancel, as they do now.

I cannot add new strings for the section titles, because the ids are declared elsewhere. The summary already has a line for each of these choices, and the user has just confirmed exactly those words. These lines are probably written to be joined together, so they may end in a line break. `StepTitle` trims the blanks and line breaks around them. `StartSection` also empties the text line, since resetting a section is documented to set the title, range and position but not the text.

The window now has to stay open until the turnover step is over, so closing it moves to the end of `RunChoice`. The order of the steps stays the same. The number ranges and the article statistics then run under an open window, and without a title of their own they would appear under the previous step's name. They get a title and a range of 0, which means no bar, because each is one call with no rows to count.

For `DeleteAuftrag` I ask the window before each order, so an order is never interrupted halfway by this loop. If 300 orders are due and the cancel arrives after the 40th, the loop stops before the 41st, 40 orders stay deleted and the result is 0. One transaction around the whole run would make the cancel undo everything, but `DeleteDocument` probably manages its own transaction, and a failure partway already leaves the earlier deletions in place. I keep that rule. I also show no message there, since the `Abort` texts belong to a step that was rolled back.

Both exits from that loop must close the window, so a failure or a cancel now sets `done` to false and breaks, and the function closes the window once. When no order is due it returns 1 before opening anything. The success path asks no new question and shows no new message box. The one new box in an existing failure case is for the turnover: a failed deletion now goes through `Abort` and shows `sFehlerBeimLoeschen`, as the journal already does.

The tests should use the headless progress presenter. With `cancelAfter(0)`, a run with only the journal or only the turnover ticked should return 0 and leave each row in its table, and an order purge should return 0 with all due orders still there. A cancel partway through the turnover should also bring back the rows already deleted. Uncancelled runs should return 1 as today, including one on an empty journal, and the recorded windows should be marked as closed on every path.

@@ -2,9 +2,12 @@
 // evaluations and movement data deleted or reset as the user chose, and
 // done orders purged before a key date. Each step runs in a transaction of
 // its own; ledger documents and invoice-journal rows still within their
-// retention stay, and the invoice numbers are never reset.
+// retention stay, and the invoice numbers are never reset. Whatever goes
+// row by row or order by order shows its progress and can be cancelled.
 #include "AuftragLib/movement_data_purge.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,62 @@
     return false;
 }
 
+// A line of the summary as the title of its step, without the blanks and line breaks around it:
+// the user sees the words he has just confirmed.
+std::string StepTitle(UINT id)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string line = Load(id);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Begins the section of a step in the progress window; a range of 0 shows no bar. The text line is
+// emptied because it may still hold the last text of the step before.
+void StartSection(HDLGCOMP progress, UINT titleId, long range)
+{
+    DlgCompReset(progress, StepTitle(titleId).c_str(), range);
+    DlgCompUpdateText(progress, "");
+}
+
+// Moves the bar and tells whether the user has cancelled. A window that could not be opened counts
+// as not cancelled, so the work is done without it.
+bool StepCancelled(HDLGCOMP progress, long pos)
+{
+    return progress && !DlgCompUpdate(progress, pos);
+}
+
+// The number of rows for the progress range. It is 0 also when the table cannot be opened; the
+// deletion that follows then reports the failure.
+long TableRowCount(HWND mainWindow, const char* table)
+{
+    qvx::RecordPtr rows(dbCreateOpenRecord(mainWindow, nullptr, table, kOpenReadWrite));
+    if (!rows) return 0;
+    return std::max(0L, long(dbGetRecordCount(rows.get())));
+}
+
+// Deletes the rows that meet the condition, every row when it is empty, in one transaction: a
+// cancel or a failure restores the rows already deleted.
+bool DeleteRowsInStep(HWND mainWindow, HDLGCOMP progress, UINT titleId, const char* table,
+                      const std::function<bool(tagWUXRECORD*)>& condition)
+{
+    const long count = TableRowCount(mainWindow, table);
+    StartSection(progress, titleId, count);
+    if (!dbBeginTrans(mainWindow)) return false;
+    if (StepCancelled(progress, 0)) return Abort(mainWindow, true);
+    long step = 0;
+    bool cancelled = false;
+    const bool ok = DeleteRowsWhere(mainWindow, table, [&](tagWUXRECORD* row) {
+        // The bar counts the rows looked at, whether they go or stay. After a cancel the remaining
+        // rows are only passed over.
+        if (!cancelled) cancelled = StepCancelled(progress, std::min(++step, count));
+        return !cancelled && (!condition || condition(row));
+    });
+    if (cancelled || !ok) return Abort(mainWindow, cancelled);
+    return dbEndTrans(mainWindow) != 0;
+}
+
 // Clears stock, reservations or both in every article quantity row, all in one transaction: a
 // cancel or a failed update halfway restores the rows already changed.
 bool ResetQuantities(HWND mainWindow, HDLGCOMP progress, bool stock, bool reserved)
@@ -169,13 +228,12 @@
 }
 
 // The printed rows of the invoice journal whose retention has ended.
-bool DeletePrintedJournal(HWND mainWindow)
+bool DeletePrintedJournal(HWND mainWindow, HDLGCOMP progress)
 {
     // The date is taken once, so all rows are judged against the same day.
     tagKDATE today{};
     GetCurDate(&today);
-    if (!dbBeginTrans(mainWindow)) return false;
-    const bool ok = DeleteRowsWhere(mainWindow, "*RABuch", [&](tagWUXRECORD* row) {
+    return DeleteRowsInStep(mainWindow, progress, t::sSummeRABuch, "*RABuch", [&](tagWUXRECORD* row) {
         BOOL printed = FALSE;
         tagKDATE date{};
         GetFieldSzValue(row, "RADocOptGedruckt", &printed);
@@ -186,8 +244,6 @@
         // no harm, because the validity test keeps that row.
         return printed && DateIsValid(&date) && DateCmp(&today, &end) > 0;
     });
-    if (ok) return dbEndTrans(mainWindow) != 0;
-    return Abort(mainWindow, false);
 }
 
 // What the user ticked. documentsBefore applies to the three document choices and statisticsBefore
@@ -296,16 +352,25 @@
         // step succeeded.
         if (kept > 0) DLLMsgBox(Instance(), kInfo, mainWindow, t::sAufbewahrtBehalten, long(kept));
     }
-    if (c.journal) ok = DeletePrintedJournal(mainWindow) && ok;
+    // A cancelled window keeps answering so: each later step that asks it is cancelled as well.
+    if (c.journal) ok = DeletePrintedJournal(mainWindow, progress) && ok;
     if (c.stock || c.reserved) ok = ResetQuantities(mainWindow, progress, c.stock, c.reserved) && ok;
     if (c.statistics) ok = DeleteStatistics(mainWindow, progress, c.statisticsBefore) && ok;
     if (c.lastTurnover) ok = ResetLastTurnover(mainWindow, progress) && ok;
-    // The steps after this show no progress, so its window is closed first.
+    // The next two steps are one call each, with no rows to count. They only show their name and do
+    // not ask for a cancel.
+    if (c.numbers) {
+        StartSection(progress, t::sSummeNummernkreise, 0);
+        ok = ResetNumberRanges(mainWindow) && ok;
+    }
+    if (c.articleStats) {
+        StartSection(progress, t::sSummeArtikelstatistik, 0);
+        ok = dbCommandSQL(mainWindow, sql::kArtikelstatistikLeeren) && ok;
+    }
+    // The empty condition takes every row of the table.
+    if (c.turnover) ok = DeleteRowsInStep(mainWindow, progress, t::sSummeTagesumsatz, "*TUBuch", {}) && ok;
+    // The last step still needs the window, so it is closed only here.
     if (progress) DlgCompClose(progress);
-    if (c.numbers) ok = ResetNumberRanges(mainWindow) && ok;
-    if (c.articleStats) ok = dbCommandSQL(mainWindow, sql::kArtikelstatistikLeeren) && ok;
-    // The empty condition takes every row of the table.
-    if (c.turnover) ok = DeleteRowsWhere(mainWindow, "*TUBuch", {}) && ok;
     return ok;
 }
 
@@ -324,7 +389,8 @@
 }
 
 // Deletes the finished orders before a key date the user enters, after a further question. A
-// cancel, an invalid date or a refusal gives 0 with nothing deleted.
+// cancel of the dialog, an invalid date or a refusal gives 0 with nothing deleted. A cancel in the
+// progress window also gives 0, but the orders deleted up to then stay deleted.
 LONG DeleteAuftrag(HWND mainWindow)
 {
     HWND dialog = DlgOpen(mainWindow, Instance(), "DelAuftrag", 0);
@@ -347,14 +413,31 @@
         ids.push_back(LONG(row.integer(0)));
         return true;
     });
+    // Without a due order there is nothing to show and the purge has succeeded.
+    if (ids.empty()) return 1;
+    HDLGCOMP progress =
+        DlgCompOpen(mainWindow, 3, Load(t::sBewegungsdatenLoeschen).c_str(), 0, long(ids.size()));
+    // The same words and date as in the summary of the other command.
+    DlgCompUpdateText(progress, (Load(t::sSummeAuftraege) + DateText(keyDate)).c_str());
+    bool done = true;
+    long step = 0;
     for (LONG id : ids) {
+        // The question comes before each order, so a cancel never interrupts the deletion of one.
+        if (StepCancelled(progress, ++step)) {
+            done = false;
+            break;
+        }
         qvx::SetLongField(document.get(), k::ABFDocId, id);
         // The search also loads the row that DeleteDocument works on. An id no longer found is
         // passed over and does not count as a failure.
         if (!dbFind(document.get(), k::ABFDocId)) continue;
         // The first failure ends the run with 0; nothing here brings back the documents deleted
         // before it.
-        if (!DeleteDocument(mainWindow, document.get(), TRUE)) return 0;
-    }
-    return 1;
-}
+        if (!DeleteDocument(mainWindow, document.get(), TRUE)) {
+            done = false;
+            break;
+        }
+    }
+    if (progress) DlgCompClose(progress);
+    return done ? 1 : 0;
+}
